The platter card test says that turns reach a real card, but it compares only the list of holder names kept by the test's own link. A wrong position or a missing home search at the stepper API would pass. The one communication failure tried in a run stops at the first step, before any turn. Please make the test check what the API is asked for during a change: home or position, rising command numbers, and the axis enabled. It should also cover a refusal of each turn in the change, and the result code a failed turn carries.

The change test runs `M6T2` with tool 1 in the spindle and then compares `link.turns` with home, 0, 0, 0, 1, 1. Those strings belong to the link, which is itself part of the test. They say which holder each turn was meant for, not what the stepper API received. The name of the test promises more than that, because it speaks of the platter turning on the card with the axis enabled meanwhile.

Between the holder number and the card stands `atc_platter_buffer_turn`. As its declaration describes it, it sends a holder of 0 or more through `bufferATCAbsolute` as holder divided by stations, and a negative holder through `bufferATCHome`. That conversion is the one place where a holder number becomes a platter position. Nothing in the change test looks at its result.

Take the fifth turn, which goes to holder 1. With twelve stations the API should receive 1/12, about 0.0833. Suppose the division were done in integers: the API would receive 0, and the platter would stay at holder 0. The link would still have the name "1" in its list, so the present comparison would pass. The new check compares the received position with 1 divided by the station count and fails at that turn.

The enabled axis has a similar gap. The test checks that the trace starts with "axis on", and that the tool-changer channel is disabled once the change is over. Neither check looks at the moment when a turn is buffered. An axis that went off halfway through would leave both checks satisfied.

The existing failure test takes the API away before the run, so the trace holds just "axis on" and the change ends before the platter is asked to turn. A card that accepts the enabling and then refuses a turn is a different path, because the error then comes out of the turn handler. The tool may already be partly exchanged at that point, so ending the run there matters more than at the first step.

I want to observe the calls at the API boundary. `CPravo` is an ordinary class with virtual members, so a small `CardApi` can derive from it, override the two buffering calls, note each request and pass it on to the base class. The simulated card still gets the same commands through the same code, and the link hands out its API as before.

The other possibility is to read the simulated card, since `NewStepCard` offers motor positions and step records. That would make the checks depend on how far the stepping engine has come when the test looks, and on axis scaling and acceleration. It would test the engine more than the changer. A complete stand-in for `IPravo` is no better: it needs dozens of members and loses the real card behind it.

Each noted request holds the command number, an optional position and whether the axis was enabled. An empty position means the home search, which keeps it apart from a turn to holder 0, whose position is 0.0. The enabled state is queried just before the request is passed on, so it belongs to that very turn. If the query fails, the flag stays false, and the check fails rather than hiding the problem.

A refusal is chosen by its place among the noted requests, counted from 1. The default of 0 refuses none, because the list already holds at least one entry when the comparison is made. The refused request is noted too, but it never reaches the base class, and `E_FAIL` comes back. That is the code the interface documents for a failed command transfer, so the changer meets a result it can meet in practice.

One example is a refusal of the third turn. The API has then been asked for home, holder 0 and holder 0, while `link.turns` should hold just "home" and "0", and the run should end with `STOP_COMM_ERROR`. This relies on the link's handler adding a name after the call has succeeded, which is how I understand it. I run this for each of the six positions, as one parameterised case per turn. Each case gets a fresh fixture, so no state from a stopped change carries over into the next one.

The expected order should stand in one place, so I move it into `kTurnsOneToTwo`, and the full change and the refusals both use it. `ExpectAsked` derives the expected position from a holder name and the station count. It compares with `EXPECT_DOUBLE_EQ`, so the last bits of a division do not matter. For the command numbers I require that they rise, not that they start at a certain value, because the starting value is no business of the changer.

The set-up before a change is now the same in several tests, so `ReadyForChange` initialises the changer, loads the tools and clears the noted requests. Clearing them means the checks cover the change alone. Since the helper contains an assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test there.

Two direct tests complete the picture. One buffers home and holders 0, 3 and 11 of a twelve-holder platter, where holder 3 must arrive as 0.25 and holder 11 as 11/12. The change itself visits just holders 0 and 1, so it says little about the rest of the circle. The other test reads the `result` of `PravoCallFailed` for both kinds of turn: `E_FAIL` when the call is refused, and `kNotConnected` after a disconnect. Those two codes let a reader of the failure tell a missing card from a rejected command.

The existing expectations all stay, including the order of the turns, the outputs and the final station. The test without the API gains two checks: no turn was made and none was asked for. I leave the trace of a refused turn unchecked, because the text a turn gets there is settled by the shared trace support and not by this test. The production code needs no change, since its declared behaviour already covers what the new cases expect.

@@ -3,7 +3,11 @@
 // axis set-up, the platter turns and the failing calls reach a real card.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PravoAPI/server/pravo_object.h"
 #include "control/kernel/exec/handler_support.h"
@@ -17,6 +21,42 @@
 
 using atc_test::KindFixture;
 using atc_test::Steps;
+
+// The turns of a change from tool 1 to tool 2: tool 1 goes back with the homing and three turns to
+// holder 0; tool 2 is fetched with two turns to holder 1.
+const Steps kTurnsOneToTwo = {"home", "0", "0", "0", "1", "1"};
+
+// One platter turn as it arrived at the card's API; a home search has no position.
+struct AskedTurn {
+    uint32_t id = 0;
+    std::optional<double> position;
+    bool axisEnabled = false;
+};
+
+// The API over the simulated card. It notes each turn it is asked for, then passes it on to the
+// card, or refuses it in the card's place.
+class CardApi : public pravo::CPravo {
+public:
+    pravo::ComResult bufferATCAbsolute(uint32_t id, double position) override {
+        return Note(id, position) ? CPravo::bufferATCAbsolute(id, position) : platform::com::E_FAIL;
+    }
+    pravo::ComResult bufferATCHome(uint32_t id) override {
+        return Note(id, std::nullopt) ? CPravo::bufferATCHome(id) : platform::com::E_FAIL;
+    }
+
+    std::vector<AskedTurn> asked;
+    // Which of the asked turns is refused, counted from 1; 0 refuses none.
+    std::size_t refuseTurn = 0;
+
+private:
+    // False when this turn is the one to refuse.
+    bool Note(uint32_t id, std::optional<double> position) {
+        pravo::VARIANT_BOOL on = 0;
+        get_ATCEnabled(&on);
+        asked.push_back({id, position, on != 0});
+        return asked.size() != refuseTurn;
+    }
+};
 
 // What the stepper back-end's device offers the changers, kept small: the
 // output image it switched, and the card's API; each platter turn is
@@ -63,7 +103,7 @@
     // Set in SetUp and cleared in TearDown; Turn uses it without a null check, so no turn may run
     // outside that span.
     static inline CardLink* current = nullptr;
-    std::shared_ptr<pravo::CPravo> api = std::make_shared<pravo::CPravo>();
+    std::shared_ptr<CardApi> api = std::make_shared<CardApi>();
     bool withApi = true;
     BitSet512 outputs;
     uint32_t commandId = 0;
@@ -111,6 +151,32 @@
         return on != 0;
     }
 
+    // Tool 1 in the spindle and nothing noted yet, so that what is noted belongs to the change.
+    void ReadyForChange() {
+        ASSERT_EQ(platter->Initialize(), 1);
+        LoadTools(1);
+        link.api->asked.clear();
+    }
+    // The API was asked for exactly these turns ("home" or a holder) on a platter of `stations`
+    // holders, under rising command numbers and with the axis enabled at each.
+    void ExpectAsked(const Steps& turns, int stations) const {
+        const std::vector<AskedTurn>& asked = link.api->asked;
+        ASSERT_EQ(asked.size(), turns.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + turns[i]);
+            EXPECT_TRUE(asked[i].axisEnabled);
+            if (i > 0) {
+                EXPECT_GT(asked[i].id, asked[i - 1].id);
+            }
+            if (turns[i] == "home") {
+                EXPECT_FALSE(asked[i].position.has_value());
+                continue;
+            }
+            ASSERT_TRUE(asked[i].position.has_value());
+            EXPECT_DOUBLE_EQ(*asked[i].position, std::stod(turns[i]) / stations);
+        }
+    }
+
     std::shared_ptr<hwsim::pravo::NewStepCard> card = std::make_shared<hwsim::pravo::NewStepCard>();
     CardLink link;
     CAtcPlatterPV* platter = nullptr;
@@ -130,12 +196,10 @@
 }
 
 TEST_F(PlatterOnCard, AChangeTurnsThePlatterOnTheCardWithTheAxisEnabledMeanwhile) {
-    ASSERT_EQ(platter->Initialize(), 1);
-    LoadTools(1);
+    ASSERT_NO_FATAL_FAILURE(ReadyForChange());
     ASSERT_EQ(RunChange({"M6T2"}), STOP_NORMAL) << StopText();
-    // Tool 1 goes back with the homing and three turns to holder 0; tool 2 is fetched with two
-    // turns to holder 1.
-    EXPECT_EQ(link.turns, (Steps{"home", "0", "0", "0", "1", "1"}));
+    EXPECT_EQ(link.turns, kTurnsOneToTwo);
+    ExpectAsked(kTurnsOneToTwo, platter->stationCount);
     const Steps t = Trace();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), "axis on");
@@ -167,6 +231,36 @@
     EXPECT_FALSE(platter->IsDrawbarOpen());
 }
 
+// A change from tool 1 to tool 2 visits holders 0 and 1 alone; these lie further round.
+TEST_F(PlatterOnCard, AHolderIsAskedForAsItsPartOfAWholeTurn) {
+    ASSERT_NO_FATAL_FAILURE(ReadyForChange());
+    platter->SetATCEnabled(true);
+    const Steps turns = {"home", "0", "3", "11"};
+    for (const std::string& turn : turns)
+        atc_platter_buffer_turn(*link.api, link.NextCommandNumber(), turn == "home" ? -1 : std::stoi(turn), 12);
+    ExpectAsked(turns, 12);
+}
+
+TEST_F(PlatterOnCard, AFailedTurnCarriesTheResultCodeOfTheCall) {
+    ASSERT_NO_FATAL_FAILURE(ReadyForChange());
+    const auto resultOf = [this](int32_t holder) -> platform::com::HRESULT {
+        try {
+            atc_platter_buffer_turn(*link.api, link.NextCommandNumber(), holder, 12);
+        } catch (const PravoCallFailed& failure) {
+            return failure.result;
+        }
+        return platform::com::S_OK;
+    };
+    link.api->refuseTurn = 1;
+    EXPECT_EQ(resultOf(-1), platform::com::E_FAIL);
+    link.api->refuseTurn = 2;
+    EXPECT_EQ(resultOf(1), platform::com::E_FAIL);
+    // Nothing is refused from here on; the card itself is missing.
+    link.api->Disconnect();
+    EXPECT_EQ(resultOf(-1), pravo::kNotConnected);
+    EXPECT_EQ(resultOf(1), pravo::kNotConnected);
+}
+
 // The API is gone before Initialize, so the set-up itself fails and the operator is told.
 TEST_F(PlatterOnCard, WithoutTheApiTheChangerStaysInactive) {
     link.withApi = false;
@@ -177,11 +271,29 @@
 // Here the API goes only after Initialize succeeded, so the failure falls within the run. The
 // trace stops at "axis on", before the "gate on" that follows it in a good change.
 TEST_F(PlatterOnCard, AFailingCardCallEndsTheRunWithACommunicationError) {
-    ASSERT_EQ(platter->Initialize(), 1);
-    LoadTools(1);
+    ASSERT_NO_FATAL_FAILURE(ReadyForChange());
     link.withApi = false;
     EXPECT_EQ(RunChange({"M6T2"}), STOP_COMM_ERROR);
     EXPECT_EQ(Trace(), (Steps{"axis on"})) << "nothing runs after the failed step";
-}
+    EXPECT_TRUE(link.turns.empty());
+    EXPECT_TRUE(link.api->asked.empty());
+}
+
+// The card takes the enabling of the axis but refuses one turn of the change, each in its own run.
+class PlatterTurnRefused : public PlatterOnCard, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PlatterTurnRefused, EndsTheRunBeforeAnyLaterTurn) {
+    ASSERT_NO_FATAL_FAILURE(ReadyForChange());
+    link.api->refuseTurn = GetParam();
+    EXPECT_EQ(RunChange({"M6T2"}), STOP_COMM_ERROR) << StopText();
+    // The refused turn was asked for, but it does not count as made.
+    Steps expected(kTurnsOneToTwo.begin(), kTurnsOneToTwo.begin() + GetParam());
+    ExpectAsked(expected, platter->stationCount);
+    expected.pop_back();
+    EXPECT_EQ(link.turns, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTurn, PlatterTurnRefused,
+                         testing::Range(std::size_t{1}, kTurnsOneToTwo.size() + 1));
 
 }  // namespace
